When a newer signature version is installed, the update replaces each listed file on disk, including files whose contents are the same as the installed copy. The log then calls such a file "Updated successfully.", so users cannot tell which parts of the catalogue really changed. A file that needed no replacing can also make the whole update fail if it cannot be overwritten at that moment. An installed file that already has the new contents should be left untouched, and the log should say that it is already up to date. The new version must still be recorded.

`installStaged` currently treats all names alike. It first reads the installed copy of each name into `before`, or stores `std::nullopt` when no file is there. It then calls `moveFileOver` for every index up to `names.size()` and finally writes the version file. The installed bytes are used only for putting things back. They are never compared with the staged file, although both are at hand at that moment.

This has two consequences. The caller logs " Updated successfully." for every entry in `names`, so the log says nothing about which files differ. Also, a failing `moveFileOver` sets `*problem` and ends the install, even when the move would have put identical bytes in place. A file that another program holds open for reading may well cause this on Windows, and the user then loses the entire update over a file that had nothing new in it.

Replacing a file has a further cost. `ProfileEngine` keeps a parse only while the path names the same file with the same identity, size and times, so a replaced file has to be parsed again even if its text is the same. Leaving an identical file alone keeps its times, and a kept parse stays valid.

I do the comparison in the loop that collects `before`. An installed file is opened and read there as it is now, and a failure to open it still stops the install with the same message, before anything has been moved. Then a small helper, `fileHolds`, checks whether the staged file has exactly those bytes. If it does, the loop goes on to the next name. Otherwise the name goes into `changed` and the installed bytes go into `before`, so the two lists have matching indexes. A name without an installed file always goes into `changed`, with an empty optional.

I could compare earlier instead, when a file has just been fetched, and skip staging it. That saves a write, but the event loop runs during the remaining fetches, so someone could edit the installed file between the comparison and the install. The update would then record the new version over a file that is not the new one. Comparing right before the moves makes that window very small, at the price of reading one extra file per name.

`fileHolds` returns false when the staged file cannot be opened or when its size or bytes differ. That is the safe direction, because an unreadable staged file is then handled as changed, and `moveFileOver` either succeeds or reports its own reason, as it does today. Checking the size first also avoids reading a staged file that obviously differs. Two empty files count as equal, which is correct, since there is nothing to replace.

The put-back path has to follow the same list. `putBack` indexes `names` and `before` together today, and once `before` leaves out identical files, indexing by `names` would restore the wrong bytes to the wrong file. So `putBack` and the move loop both use `changed`, and the call after a failed version write passes `changed->size()`. A file that was never moved is therefore not rewritten during a put-back either.

Take a list of FOApps.def and FOSlim.def, where the server's FOApps.def has one new entry and its FOSlim.def equals the installed one. Under the present lines both files are moved, and the log reads "FOApps.def Updated successfully." and "FOSlim.def Updated successfully.". With the new lines `changed` holds just FOApps.def and `before` has one element. FOSlim.def keeps its file and its times, and its line becomes "FOSlim.def is already Up-to-Date.". If the version file then cannot be written, `putBack(1)` restores FOApps.def alone, where today `putBack(2)` rewrites both.

If every listed file is identical, `changed` is empty, no move happens, and the version file is still written. That write matters, because otherwise the next check would probably find the same newer version and fetch everything again. The closing lines about the finished update stay, and I leave the reported outcome as it is: callers read `updated` as the catalogue being at the new version, which remains true. To choose the log line, the caller looks each name up in `changed`, so the lines keep the order of `names`.

A test should serve one differing and one identical file and check that the identical one keeps its modification time, that each file gets its own log line, and that FOVersion.ini holds the server's bytes. A second case should make the version write fail and check that the changed file has its old contents again while the identical one is untouched. A third should have only identical files and still expect `updated` and the new version file.

@@ -65,6 +65,13 @@
 bool isCancelled(const UpdateContext &c)
 {
     return c.cancel && c.cancel->isCancelled();
+}
+
+// Whether a file holds exactly these bytes; one that cannot be read does not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 // The files an update fetches, in list order: blank lines name no file, and a
@@ -126,44 +133,52 @@
     return problem;
 }
 
-// Moves every staged file over its installed copy, then writes the version file.
+// Moves the staged files over their installed copies, then writes the version
+// file. An installed file that already holds the new bytes is left untouched, its
+// times included; *changed names the others, in list order.
 // When a step fails, what was moved before it is put back, so the catalogue is
 // the old one or the new one, not a mix. Should the program die in between,
 // every file is still whole, old or new, and the old version file makes the next
 // update fetch them all again.
 bool installStaged(UpdateContext &c, const Staging &staging, const QStringList &names, const QByteArray &version,
-                   QString *problem)
+                   QStringList *changed, QString *problem)
 {
     const QDir data(c.dataDir);
-    QList<std::optional<QByteArray>> before;
+    changed->clear();
+    QList<std::optional<QByteArray>> before; // one for each name in *changed
     for (const QString &name : names) {
+        std::optional<QByteArray> installed;
         QFile old(data.filePath(name));
-        if (!QFileInfo(old).isFile()) {
-            before.append(std::nullopt);
-        } else if (old.open(QIODevice::ReadOnly)) {
-            before.append(old.readAll());
-        } else {
-            *problem = name + QStringLiteral(" could not be updated: ") + old.errorString();
-            return false;
-        }
+        if (QFileInfo(old).isFile()) {
+            if (!old.open(QIODevice::ReadOnly)) {
+                *problem = name + QStringLiteral(" could not be updated: ") + old.errorString();
+                return false;
+            }
+            installed = old.readAll();
+            if (fileHolds(staging.filePath(name), *installed))
+                continue;
+        }
+        changed->append(name);
+        before.append(installed);
     }
     const auto putBack = [&](qsizetype count) {
         for (qsizetype i = 0; i < count; ++i) {
-            const QString target = data.filePath(names[i]);
+            const QString target = data.filePath(changed->at(i));
             if (!(before[i] ? writeFileAtomically(target, *before[i]) : QFile::remove(target)))
-                c.log(names[i] + QStringLiteral(" could not be put back as it was."));
+                c.log(changed->at(i) + QStringLiteral(" could not be put back as it was."));
         }
     };
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < changed->size(); ++i) {
+        const QString &name = changed->at(i);
         QString error;
-        if (!moveFileOver(staging.filePath(names[i]), data.filePath(names[i]), &error)) {
-            *problem = names[i] + QStringLiteral(" could not be updated: ") + error;
+        if (!moveFileOver(staging.filePath(name), data.filePath(name), &error)) {
+            *problem = name + QStringLiteral(" could not be updated: ") + error;
             putBack(i);
             return false;
         }
     }
     if (!writeFileAtomically(versionFilePath(c.dataDir), version, problem)) {
-        putBack(names.size());
+        putBack(changed->size());
         return false;
     }
     return true;
@@ -296,12 +311,15 @@
     }
     if (!allStaged)
         return fail();
-    if (!installStaged(c, staging, names, server.bytes, &problem)) {
+    QStringList changed;
+    if (!installStaged(c, staging, names, server.bytes, &changed, &problem)) {
         c.log(problem);
         return fail();
     }
     for (const QString &name : names)
-        c.log(name + QStringLiteral(" Updated successfully."));
+        c.log(name
+              + (changed.contains(name) ? QStringLiteral(" Updated successfully.")
+                                        : QStringLiteral(" is already Up-to-Date.")));
 
     c.log(kRule);
     c.log(QStringLiteral("Signature Definitions has been Updated successfully."));
